Each picture function in the icon code repeats the same setup by hand: it makes a cleared square, opens a painter on it and switches antialiasing on. The results are then handed out while that painter is still open on the pixmap. A new picture that misses one of these steps would look different from its neighbours, and nothing would point to the mistake. The setup should exist in one place, and painting should be finished before a picture is returned. The pictures, their sizes and the public functions must stay exactly as they are.

The five public functions, `tabImage`, `exitPicture`, `minimisePicture`, `aquariumPicture` and `decoration`, all open with the same three statements. They call `canvas` with 16 or 32, construct a `QPainter` on the result, and set `QPainter::Antialiasing`. Only the size differs. The `canvas` helper covers just the first of these steps, the transparent fill, so the other two are copied into every function.

The end of each function has a quieter awkwardness. `p` is a local variable, so it stays active until the function exits, which means that `QIcon(pm)` is built while a painter is still open on `pm`. As far as I know, Qt copes with this by making a deep copy of a pixmap that is being painted on, so the result is correct today. It still relies on a special case in Qt, when ending the painter first is the ordinary order. `decoration` likewise returns `pm` before its painter has been closed.

I want `canvas` to grow into the thing that these functions really need: a cleared square with an antialiasing painter already open on it. I make it a small class, `Canvas`, derived from `QPainter`, which owns its pixmap. Its constructor fills the pixmap, calls `begin` and sets the render hint. A `finish` method calls `end` and then returns the pixmap. Since a `Canvas` is a `QPainter`, each function can keep the name `p`, the drawing calls stay as they are, and a helper that takes a `QPainter&` accepts it too.

I considered a helper that takes the drawing code as a callable and returns the finished pixmap. It would close the painter just as reliably, but each function body would have to move into a lambda and be indented again, which is a lot of churn around coordinates that do not change. A plain function that sets the hint on an existing painter would be smaller, yet it would leave the pixmap and the painter as two separate locals and would do nothing about the order at the end.

Ownership needs care, because C++ destroys a class's members before its base. If an exception left a function before `finish`, the pixmap would be destroyed while the `QPainter` base was still active on it, and Qt treats that as an error. The current locals avoid this, since `p` is declared after `pm` and so is destroyed first. The `Canvas` destructor therefore calls `end` when the painter is still active. The `isActive` check matters on the normal path, where `finish` has already ended the painter and a second `end` would only produce a warning.

Take `exitPicture()` as an example. Under the present code it clears a 32 by 32 pixmap, enables antialiasing and draws a disc in the rectangle at (3, 3) that is 26 pixels wide and high, so the corner pixel (0, 0) stays transparent. With `Canvas p(32)` the fill, the hint and the drawing happen in the same order, so the disc is the same and the corner is still transparent. `tabImage(0)` still gets a 16-pixel square and the default folder, because the switch on `number` is not affected.

Callers should notice nothing. The main screen passes the three button pictures to its buttons and sets `decoration(n)` as a label's pixmap, while the start-up code asks for tab images by number. The signatures stay the same, `decoration` still returns a `QPixmap`, and the other four still return a `QIcon` built from a single pixmap.

A useful test would render every tab number from 0 to 8, the three button pictures and decorations 1 to 3, and compare the images with ones saved from the present code on the same platform. It should also check the sizes, 16 for tabs and 32 for the rest, and that a corner of the exit picture is fully transparent. That would catch a missing fill or a missing antialiasing hint, the two mistakes most likely in a refactoring like this.

@@ -17,11 +17,27 @@
 
 // A new QPixmap's contents are undefined, so it is filled transparent first; anything left undrawn
 // shows the tab or button behind it.
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The painter is open with antialiasing on from the start; finish() closes it and returns the
+// picture.
+class Canvas : public QPainter {
+public:
+    explicit Canvas(int size) : pixmap(size, size) {
+        pixmap.fill(Qt::transparent);
+        begin(&pixmap);
+        setRenderHint(QPainter::Antialiasing);
+    }
+    // The pixmap is destroyed before the QPainter base, so a painter still open is closed here.
+    ~Canvas() {
+        if (isActive()) end();
+    }
+    QPixmap finish() {
+        end();
+        return pixmap;
+    }
+
+private:
+    QPixmap pixmap;
+};
 
 // The flap's point sits at 60% of the height. For decoration's 26×17 rectangle at (3,8), the point
 // is at x 16, y 8 + 10.2 = 18.2. The brush is cleared before the flap, so the open path is only
@@ -43,9 +59,7 @@
 // Numbers 1 to 7 each have their own picture. Any other number, 8 but also 0 or a negative one,
 // falls through to the folder of the default case.
 QIcon tabImage(int number) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas p(16);
     switch (number) {
     case 1: {  // main screen: a house
         p.setPen(QPen(QColor(0x60, 0x30, 0x10), 1));
@@ -119,13 +133,11 @@
     }
     }
     // The icon holds only this one 16-pixel pixmap.
-    return QIcon(pm);
+    return QIcon(p.finish());
 }
 
 QIcon exitPicture() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas p(32);
     p.setPen(QPen(QColor(0x90, 0x10, 0x10), 2));
     p.setBrush(QColor(0xe0, 0x40, 0x40));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -134,25 +146,21 @@
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
-    return QIcon(pm);
+    return QIcon(p.finish());
 }
 
 QIcon minimisePicture() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas p(32);
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
     p.setBrush(QColor(0xc0, 0xd8, 0xf8));
     p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 21), QPointF(23, 21));
-    return QIcon(pm);
+    return QIcon(p.finish());
 }
 
 QIcon aquariumPicture() {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas p(32);
     p.setPen(QPen(QColor(0x10, 0x50, 0x90), 1.5));
     p.setBrush(QColor(0x90, 0xd0, 0xf8));
     p.drawRoundedRect(QRectF(2, 6, 28, 22), 3, 3);
@@ -173,13 +181,11 @@
     p.setBrush(Qt::black);
     // The eye is drawn after the body, so it lies on top of it.
     p.drawEllipse(QRectF(11, 15.5, 2, 2));
-    return QIcon(pm);
+    return QIcon(p.finish());
 }
 
 QPixmap decoration(int n) {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas p(32);
     // Only n 3 gets the bubble, with a fill alpha of 200 so the background shows through. Every
     // other n, including out-of-range values, gets an envelope, and only n 1 gets the yellowish
     // paper.
@@ -195,7 +201,7 @@
                  QColor(0x70, 0x60, 0x30));
     }
     // Returned as a QPixmap, unlike the other pictures, which are QIcons.
-    return pm;
+    return p.finish();
 }
 
 }  // namespace Icons
